A held button loses its press as soon as the finger crosses the edge of its rectangle, even by one canvas pixel. Fingers roll while they lift, so a tap that starts near an edge can end just outside and fire nothing. A press that has begun on a button should tolerate a small drift, about a dozen canvas pixels beyond its edge, for both the pressed look and the click. Another button under the finger, or something covering the held one, must still stop the click. Where a press may begin stays exactly as it is.

In handlePointer, the release compares buttonAt(scene, p) with the button kept from the press and calls click() only when the two are equal. The held branch passes the same comparison to setPressed. buttonAt starts from the topmost target whose rectangle contains the point, so the edge of the button is a hard limit for the entire press. One pixel past that edge, the pressed look goes away, and lifting the finger there fires nothing.

That limit is right for the start of a press, because nothing else tells which button the player means. Once the press has begun, pressed_ already holds the answer, and a small movement is more likely to be a rolling fingertip than a change of mind. So I want the tolerance to apply only to a press already under way, and the pointerDown branch keeps asking buttonAt as it does now.

The tempting shortcut is to make buttonAt itself more generous, for example by growing the rectangles it tests. I reject that because buttonAt also answers other questions. The back key and findShownButton use it to ask whether a tap at a button's centre reaches that button, and the wiring code checks the same thing. A wider buttonAt would also let presses begin outside a button. A separate file-local check, keepsPress, leaves those answers alone, and it needs no new declaration in the header.

The release and the held look must use the same check. If only the release were tolerant, the button would look let go and then click anyway; if only the look were tolerant, it would look pressed and then do nothing. Calling keepsPress in both places means that the look always tells the player what lifting the finger would do. The check keeps no state, so a finger that wanders far away and comes back within the tolerance gets the press back, much as returning to the rectangle works today.

Neighbouring buttons need care. If the finger drifts onto a different button, the press must not fire the first one, however close the two are. keepsPress therefore first looks for the first enabled button at or above the topmost target under the finger, and when there is one, that button alone decides. buttonAt cannot supply this, because it returns nullptr both for empty space and for a button that is not interactable. With it, a drift onto a dimmed neighbour would look like a drift onto plain background. I move the upward walk into firstButtonFrom, and buttonAt becomes that walk followed by the interactable() test, which gives the same results as its present loop.

When no button is under the finger, the topmost target may be nothing at all, or it may be the panel that the button sits on. Both should tolerate drift, since a button on a panel is an ordinary layout. I take the point of the held button's screen rectangle nearest to the finger and compare its distance with the limit. That point must then pass buttonAt for the same button. This second condition matters when a pop-up appears over a held button: the nearest point is covered too, so the press does not count. It also rejects a button that has been hidden or made non-interactable in the meantime.

Take a button whose rectangle starts at (100, 100) and is 100 wide and 100 high, with nothing around it. A press at (195, 150) and a release at (206, 150) fires nothing now, because buttonAt returns nullptr at x = 206. With the tolerance, the nearest point is (200, 150), the distance is 6, and the button clicks. A release at (215, 150) is 15 away, so it still fires nothing. The distance is measured in a straight line, so a release at (210, 210) is about 14.1 from the corner and does not count either.

I settle on 12 canvas pixels, which is small on a canvas 1280 pixels wide but enough to absorb a slight roll. For the nearest point I use std::max and std::min instead of std::clamp, because a rectangle with a negative width or height would give std::clamp reversed bounds, which is undefined behaviour. With max and min the result is merely a point that such a rectangle does not contain.

The ad and services overlays call handlePointer as well, so their buttons gain the same tolerance, which I think is what a player expects. The header describes a release in terms of where a tap would land, so its summary becomes slightly narrower than the behaviour. The comments in this file that describe the release and the held look have to mention the drift.

A test should pin down a release just past the edge that fires, one beyond 12 pixels that does not, and a press that starts just outside and never fires. It should also cover a drift onto an adjacent button, both interactable and not, and a panel shown over the held button before a release in the margin. In the held cases, isPressed() should agree with what the release then does. Existing tests that release outside a button probably do so well away from it, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Finds what lies under the pointer and turns presses into button clicks. Each frame handlePointer
- * runs first, then handleBack. Both the press and the release ask buttonAt, which walks up from
- * the topmost target, and pressed_ carries the button from one to the other across frames.
+ * runs first, then handleBack. The press asks buttonAt, which walks up from the topmost target, and
+ * pressed_ carries the button to the release across frames. While held and at the release,
+ * keepsPress decides whether the press still counts; it forgives a small drift past the button's
+ * edge, which buttonAt does not.
  * release() is the one place that clears pressed_, so the pressed look goes with it.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -41,6 +45,35 @@
     return nullptr;
 }
 
+// The first enabled button on `o` or above it, interactable or not. Walking up lets an image
+// inside a button pass the tap to it. A disabled Button component is skipped.
+Button* firstButtonFrom(GameObject* o) {
+    for (; o; o = o->transform().parent())
+        if (auto* b = o->getComponent<Button>(); b && b->enabled()) return b;
+    return nullptr;
+}
+
+// How far, in canvas pixels, a held finger may drift past the button's edge without losing the
+// press: a fingertip rolls a little as it lifts.
+constexpr float kPressSlop = 12;
+
+// The point of the rectangle closest to p; p itself when it is inside.
+Vec2 nearestPointIn(const Rect& r, Vec2 p) {
+    return {std::max(r.x, std::min(p.x, r.x + r.w)), std::max(r.y, std::min(p.y, r.y + r.h))};
+}
+
+// Whether a press that began on `b` still counts with the finger at p.
+bool keepsPress(const Scene& scene, const Button& b, Vec2 p) {
+    // A button under the finger decides alone, so a drift onto a neighbour ends the press even
+    // when that neighbour is not interactable.
+    if (const Button* under = firstButtonFrom(UiSystem::topmostTargetAt(scene, p)))
+        return under == &b && b.interactable();
+    const Vec2 edge = nearestPointIn(screenRectOf(b.gameObject()), p);
+    if ((p - edge).length() > kPressSlop) return false;
+    // A tap at the nearest point must still reach the button: nothing has covered it there.
+    return UiSystem::buttonAt(scene, edge) == &b;
+}
+
 }  // namespace
 
 GameObject* UiSystem::topmostTargetAt(const Scene& scene, Vec2 p) {
@@ -52,13 +85,10 @@
 }
 
 Button* UiSystem::buttonAt(const Scene& scene, Vec2 p) {
-    // Walking up lets an image inside a button pass the tap to it. A disabled Button component is
-    // skipped, but an enabled one that is not interactable ends the search, so the tap does not
-    // reach a button further up.
-    for (GameObject* o = topmostTargetAt(scene, p); o; o = o->transform().parent())
-        if (auto* b = o->getComponent<Button>(); b && b->enabled())
-            return b->interactable() ? b : nullptr;
-    return nullptr;
+    // An enabled button that is not interactable ends the search, so the tap does not reach a
+    // button further up.
+    Button* b = firstButtonFrom(topmostTargetAt(scene, p));
+    return b && b->interactable() ? b : nullptr;
 }
 
 void UiSystem::release() {
@@ -78,7 +108,7 @@
         Button* b = pressed_.get();
         release();
         // The click comes last: nothing here touches the button once its handler has run.
-        if (b && buttonAt(scene, p) == b) b->click();
+        if (b && keepsPress(scene, *b, p)) b->click();
         return;
     }
     // Lost without a release (a cancelled touch, the app sent to the background).
@@ -86,7 +116,7 @@
         release();
         return;
     }
-    // Held: the pressed look follows whether the finger is still over the button.
+    // Held: the pressed look shows whether lifting the finger here would click, drift included.
     if (Button* b = pressed_.get()) {
         // A button hidden while held is dropped for good; showing it again under the same finger
         // does not bring the press back.
@@ -94,7 +124,7 @@
             release();
             return;
         }
-        b->setPressed(buttonAt(scene, p) == b);
+        b->setPressed(keepsPress(scene, *b, p));
     }
 }
 
